The tests of the look-up parsers repeat two checks by hand. A refused answer is always tested in two steps, first the result and then the error text. Track properties are checked separately from candidate properties, by dereferencing map lookups directly. If a parser stopped storing a track's length, the multi-disc test would dereference a null pointer instead of reporting the missing property. Please state each of these checks once and use it for the refusals and for the tracks. A failure should say which property, track or message is wrong. No existing check may be lost or weakened.

The test code has two rules that it applies again and again. The first concerns property texts: an empty expected text means the property must be absent, and any other text must match exactly. The second concerns refusals: the parser returns false and error holds a particular sentence. The first rule has a helper, ExpectValues, but that helper accepts only a CLookupCandidate. The second rule has no helper.

Tracks are where the narrow signature of ExpectValues hurts. A release keeps its tracks as CMapStringToString objects, the same type as a candidate's values member, yet they cannot be passed to ExpectValues. The multi-disc test therefore makes four separate comparisons per track, each of the form `*track.PLookup(...)`, and the test without a cover calls Contains on each track itself.

The dereference is more than a matter of style. PLookup returns a null pointer when the key is not in the map, so these comparisons are only safe while the parser is correct. A test has to cope with the opposite case, because its job is to describe what went wrong.

Take the last track of the multi-disc release, at index 4, whose expected length is 06:22. If ParseRelease stopped storing Track Length for it, the present comparison would dereference null, which is undefined behaviour and most likely ends the whole test program. With the map version of the check, Lookup leaves the local value empty, EXPECT_EQ compares an empty text with 06:22, and the failure names Track Length under a trace that says index 4.

So I move the rule for property texts into an overload of ExpectValues that takes the map. It calls Lookup once and uses the result for both branches: the presence flag for an expected absence, the fetched text for an exact match. A property stored as an empty string still fails the absence check, because Lookup reports that the key is there. That distinction is the reason the helper exists, so it must survive.

The candidate overload then delegates to the map overload, but I do not want to stop there. Today it compares candidate.Value(prop) with the expected text, so it also exercises the accessor. If it only looked at candidate.values, a fault in Value could slip past most of these tests. I therefore keep the comparison through Value for every non-empty expectation, after the map check. A wrong text can then be reported twice, which I accept in exchange for keeping the coverage.

For tracks I add a small ExpectTrack that takes the release, an index and the expected texts. It sets a SCOPED_TRACE with the index, checks that the index is within the track list, and hands the map to ExpectValues. The trace matters because the assertions now fire inside a helper, where the line number alone does not tell which track was wrong. The present loop streams i into each comparison for the same reason.

The table of expected tracks in the multi-disc test can stay as it is. It is compact and easy to compare with the recorded answer, and only the four comparisons under it need to go. In the test without a cover, the two absence checks become two ExpectTrack calls with an empty Track Length. They gain something as well: if a length does turn up, the failure prints it, whereas the present EXPECT_FALSE only says that Contains was true.

Refusals follow one pattern in several places: an EXPECT_FALSE around the parse, then an EXPECT_EQ on error. I put that into a fixture member, Refused, which takes the parse result and the expected message. It belongs in the fixture because it reads the shared error member. The parse call is an argument, so it has finished and set error before the body of Refused runs.

I considered a void helper in the manner of ExpectValues, but a refusal is a single yes-or-no question, and googletest has AssertionResult for exactly that. Returning one lets each call site write EXPECT_TRUE(Refused(...)), so the reported line is the line of the test and not a line in the helper. Passing the parser and the body to the helper would be the other route. However, ParseBooks takes an ISBN, ParseTitle takes a candidate and the searches take a vector, so a plain bool is the simplest common ground.

Refused also has to deal with the fact that error persists between calls. The loop over broken bodies clears it before each parse, while the two refusals after the loop do not. Refused copies the text, empties error and then judges the copy, so the next refusal can only pass on a message it set itself. The loop no longer needs its own clear, and the fixture comment has to say who resets what.

I deliberately leave found alone in Refused. The test of broken answers ends by expecting found to be empty after all of its refusals, and that one check covers every parse before it only because nothing clears the vector in between. Emptying found in the helper would weaken it without anyone noticing.

As an example, consider the body `[1, 2, 3]`, which must be refused as not being a list of books. If ParseBooks accepted it and left error empty, the present lines would give two failures, one for the result and one for the text, and neither would show the body. The new check gives one failure saying that the answer was accepted, and the loop streams c.body after it. If the parser refused the body with another sentence, the failure would quote both the sentence given and the sentence expected.

With correct parsers, the outcome of these tests should be the same as before. The bodies, the ISBN, the expected messages and the expected track texts do not change, and each comparison made today is still made. Everything new rests on googletest and on the Lookup member of the map type, so no other part of the program is involved. The helpers need no tests of their own, since the recorded answers run through both branches of ExpectValues and through the accepting path of Refused.

@@ -20,20 +20,44 @@
 
 // An empty expected text asserts that the property is absent, not merely empty; a parser that
 // stored an empty string for a missing field would fail here. Any other expected text must match
-// Value exactly.
+// the stored text exactly.
+void ExpectValues(const CMapStringToString& values, const Expected& expected)
+{
+    for (const auto& [prop, text] : expected) {
+        // Stays empty when the property is absent, so a missing text is reported like a wrong one.
+        CString value;
+        const bool present = values.Lookup(prop, value);
+        if (text.empty())
+            EXPECT_FALSE(present) << prop << " = " << value;
+        else
+            EXPECT_EQ(value, text) << prop;
+    }
+}
+
+// The same for a candidate's values, where Value must also return each text that is expected to be
+// there.
 void ExpectValues(const CLookupCandidate& candidate, const Expected& expected)
 {
+    ExpectValues(candidate.values, expected);
     for (const auto& [prop, text] : expected) {
-        if (text.empty())
-            EXPECT_FALSE(candidate.values.Contains(prop)) << prop << " = " << candidate.Value(prop);
-        else
+        if (!text.empty())
             EXPECT_EQ(candidate.Value(prop), text) << prop;
     }
 }
 
+// The same for one track of a release. Failures name the track's index, because the line reported
+// is the one in ExpectValues.
+void ExpectTrack(const CLookupCandidate& release, std::size_t index, const Expected& expected)
+{
+    SCOPED_TRACE("track at index " + std::to_string(index));
+    ASSERT_LT(index, release.tracks.size());
+    ExpectValues(release.tracks[index], expected);
+}
+
 // The sources share one transport that has no routes, because these tests hand answer bodies
-// straight to the parsers. found and error persist across the calls in a test, so the tests clear
-// them between parses.
+// straight to the parsers. found and error persist across the calls in a test: the tests clear
+// found where an earlier parse has filled it, and Refused empties error after each refusal it
+// checks.
 class SourceParsers : public ::testing::Test {
 protected:
     FakeTransport transport;
@@ -42,6 +66,21 @@
     COmdbSource omdb { transport, "key" };
     std::vector<CLookupCandidate> found;
     CString error;
+
+    // Whether a parse, whose result is passed in, was refused with exactly this message. error is
+    // emptied here, so that the next refusal has to set its own message. found is left alone, so
+    // that a test can check after several refusals that none of them added a candidate.
+    ::testing::AssertionResult Refused(bool parsed, const CString& message)
+    {
+        const CString given = error;
+        error.clear();
+        if (parsed)
+            return ::testing::AssertionFailure() << "the answer was accepted, not refused with \"" << message << "\"";
+        if (given != message)
+            return ::testing::AssertionFailure()
+                << "the answer was refused with \"" << given << "\", not with \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ParseBooks takes the queried ISBN along with the body. The first answer gives a complete book
@@ -89,8 +128,9 @@
     EXPECT_TRUE(found[0].key.empty());
 
     found.clear();
-    EXPECT_FALSE(openLibrary.ParseBooks(Answer("openlibrary-books-no-title.json"), "0451526538", found, error));
-    EXPECT_EQ(error, "Open Library: its answer holds no book with a title.");
+    EXPECT_TRUE(
+        Refused(openLibrary.ParseBooks(Answer("openlibrary-books-no-title.json"), "0451526538", found, error),
+            "Open Library: its answer holds no book with a title."));
     EXPECT_TRUE(found.empty());
 }
 
@@ -137,18 +177,14 @@
         { deep, "Open Library: its answer nests too deeply to be read." },
         { "[1, 2, 3]", "Open Library: its answer is not a list of books." },
     };
-    for (const auto& c : cases) {
-        // error is cleared so that each case shows the message it set itself.
-        error.clear();
-        EXPECT_FALSE(openLibrary.ParseBooks(c.body, "0451526538", found, error));
-        EXPECT_EQ(error, c.message);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refused(openLibrary.ParseBooks(c.body, "0451526538", found, error), c.message)) << c.body;
     // releases must be an array; an object under that key is refused.
-    EXPECT_FALSE(musicBrainz.ParseSearch(R"({"releases": {"id": "x"}})", found, error));
-    EXPECT_EQ(error, "MusicBrainz: its answer is not a list of releases.");
+    EXPECT_TRUE(Refused(musicBrainz.ParseSearch(R"({"releases": {"id": "x"}})", found, error),
+        "MusicBrainz: its answer is not a list of releases."));
     // The nesting limit applies to OMDb as well.
-    EXPECT_FALSE(omdb.ParseSearch(deep, found, error));
-    EXPECT_EQ(error, "OMDb: its answer nests too deeply to be read.");
+    EXPECT_TRUE(
+        Refused(omdb.ParseSearch(deep, found, error), "OMDb: its answer nests too deeply to be read."));
     // None of the refused bodies added a candidate.
     EXPECT_TRUE(found.empty());
 }
@@ -194,11 +230,10 @@
         { "2", "2", "Comfortably Numb", "06:22" },
     };
     for (std::size_t i = 0; i < 5; ++i) {
-        const CMapStringToString& track = release.tracks[i];
-        EXPECT_EQ(*track.PLookup(U::MEDIA_PROP_DISCNUMBER), tracks[i].disc) << i;
-        EXPECT_EQ(*track.PLookup(U::MEDIA_PROP_TRACKNUMBER), tracks[i].number) << i;
-        EXPECT_EQ(*track.PLookup(U::MEDIA_PROP_TRACKTITLE), tracks[i].title) << i;
-        EXPECT_EQ(*track.PLookup(U::MEDIA_PROP_TRACKLENGTH), tracks[i].length) << i;
+        const auto& track = tracks[i];
+        ExpectTrack(release, i,
+            { { U::MEDIA_PROP_DISCNUMBER, track.disc }, { U::MEDIA_PROP_TRACKNUMBER, track.number },
+                { U::MEDIA_PROP_TRACKTITLE, track.title }, { U::MEDIA_PROP_TRACKLENGTH, track.length } });
     }
 }
 
@@ -215,8 +250,8 @@
     EXPECT_EQ(release.format, "12\" Vinyl");
     ASSERT_EQ(release.tracks.size(), 2u);
     // No length, and a length no track can have, are both left out.
-    EXPECT_FALSE(release.tracks[0].Contains(U::MEDIA_PROP_TRACKLENGTH));
-    EXPECT_FALSE(release.tracks[1].Contains(U::MEDIA_PROP_TRACKLENGTH));
+    ExpectTrack(release, 0, { { U::MEDIA_PROP_TRACKLENGTH, "" } });
+    ExpectTrack(release, 1, { { U::MEDIA_PROP_TRACKLENGTH, "" } });
 }
 
 // SearchExpression builds the search syntax. A barcode with a leading zero is also tried without
@@ -281,12 +316,12 @@
 {
     ASSERT_TRUE(omdb.ParseSearch(Answer("omdb-not-found.json"), found, error));
     EXPECT_TRUE(found.empty());
-    EXPECT_FALSE(omdb.ParseSearch(Answer("omdb-invalid-key.json"), found, error));
-    EXPECT_EQ(error, "OMDb: it refused the search (Invalid API key!).");
+    EXPECT_TRUE(Refused(omdb.ParseSearch(Answer("omdb-invalid-key.json"), found, error),
+        "OMDb: it refused the search (Invalid API key!)."));
     CLookupCandidate film;
     film.key = "tt0000001";
-    EXPECT_FALSE(omdb.ParseTitle(Answer("omdb-not-found.json"), film, error));
-    EXPECT_EQ(error, "OMDb: it knows no film tt0000001.");
+    EXPECT_TRUE(Refused(
+        omdb.ParseTitle(Answer("omdb-not-found.json"), film, error), "OMDb: it knows no film tt0000001."));
 }
 
 // Clean turns runs of whitespace and control characters into one space and trims the ends. It
